The SQLite latest-version read benchmark reports one figure per side and store size: the median read. If one read in ten becomes many times slower, the median stays where it is and the benchmark still looks healthy. Alongside the medians, please also report how slow the slower reads are, for the store and for the hand-written statement, in both the small and the large store. We want this as readable text and as a JSON line for scripts. The cost of switching connections between turns should not set that figure by itself. The existing median output must stay as it is.

Today `measure` reduces everything it timed to one `bench::ReadFigures`: the row count and `bench::median_ms` of each side. `main` passes the small and the large result to `bench::report_point_reads`. The header comment says the same thing: the figures are the median reads. Every other property of the distribution is lost at that return statement, although the individual times are still in `timings` when it runs.

A median is a good choice for comparing typical cost on a noisy machine, but it cannot see a slow minority. That matters for this store in particular. Its connection may run a read again when another connection changed the file's schema, and SQLite may prepare a kept statement again by itself. If a regression made such extra work happen on some reads and not on most, the median of both stores would not move.

A small example shows the gap. Suppose one side has 100 timed reads, of which 90 take 0.02 ms and 10 take 0.40 ms. The present lines report 0.02 ms, exactly as they would if all 100 reads took 0.02 ms. With a 95th percentile beside the median, the nearest rank is the 95th of the sorted reads. That read is one of the slow ones, so the figure is 0.40 ms, and the readable line says that it is 20.00 times the median.

The percentile has to be chosen with the turns in mind. The sides alternate in blocks of `BLOCK` reads, which is 50, so one read in 50 is the first of a turn, which may follow a change of connection and be slower for that reason alone. That is 2 percent of the reads. A 99th percentile leaves only 1 percent above it, so it could land on exactly those reads and describe the harness rather than the store. The 95th leaves 5 percent above it. If only 2 of the 100 reads in the example are slow, the 95th value is still 0.02 ms. I tie the two constants together with a `static_assert`, so that a shorter block cannot silently break this reasoning: at 50 the product is about 2.5, while at 20 it would be about 1, which is no longer a safe margin.

The maximum would be the other obvious candidate, and I reject it. It is a single read, and one interruption by the scheduler on a busy machine decides it. With the default of 2000 reads, about 100 reads lie above the 95th percentile, which is enough for the figure to be reasonably steady from run to run.

The calculation itself needs nothing new in the shared support code. `bench::percentile` already takes a vector of values and a share, by nearest rank. It works on a flat list, whereas the timings of one side are grouped by round, so a small local function joins the rounds first. It then multiplies by 1000, because the timings are in seconds while the medians are in milliseconds. Joining all rounds also matches how `median_ms` is documented, as the median unit over all rounds, so the two figures describe the same set of reads.

I keep `bench::ReadFigures` untouched, because the shared support code declares it and `report_point_reads` takes it. Extending it would be a wider change than this benchmark needs. Instead, `measure` returns a local struct that holds the `ReadFigures` as a member, with the two percentiles next to it. `main` passes only that member on, so `report_point_reads` receives the same arguments as before and the median figures keep their names and their meaning.

The new output comes after the existing report. There is one readable line per store, with the row count, each side's 95th percentile and its multiple of that side's own median. That multiple tells a reader whether a slow tail belongs to the store or is shared with the hand-written statement, which would point to the machine. One JSON line with its own benchmark name then carries the four raw values in milliseconds. I leave the multiples out of the JSON because a script can derive them, and because a run with zero reads would turn them into a division of zero by zero, which is not valid JSON. `scripts/bench.sh` probably accepts one more line, since this benchmark already prints several, but that still has to be checked.

Very short runs deserve a thought. With 10 reads per side, the 95th percentile by nearest rank is simply the slowest read, so the figure is only as good as the number of reads requested. With no timed reads, `percentile` is documented to give 0, so the JSON stays well formed. I do not add a minimum, because the read count is the caller's choice on the command line.

There is no natural unit test for a benchmark's timings, and asserting on them would be fragile. What can be pinned down is the shape of the output: a run with small arguments should still print the existing lines and then one JSON line with four non-negative numbers. For each store and side, the 95th percentile should also never be below the median, since both are taken from the same reads. The header comment has to change as well, because it states that the figures are the medians alone.

@@ -2,24 +2,32 @@
 // through SqliteHistoricalConnection::query against the fastest hand-written sqlite3 code for the
 // same rows: the class table joined with its metadata where no metadata row names the version as
 // its prior version, prepared once and bound again for every read. Two stores ten times apart in
-// size. The sides take turns in blocks of reads (ABBA); the figures are the median reads.
+// size. The sides take turns in blocks of reads (ABBA); the figures are the median reads, and
+// beside them the 95th percentile of the reads, which shows a slow minority that the median hides.
 
 #include "lite_bench_support.hpp"
 
 #include "korvex/classes/class_version_manager.hpp"
 #include "korvex_data/connections/implementations/lite_history.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvex;
 
 namespace {
 
 constexpr int BLOCK = 50;  // reads per turn
+constexpr double P95 = 0.95;
+// The first read of a turn, one in BLOCK, may pay for the change of connection: more reads than
+// those must lie above the percentile, or the turns alone would set it.
+static_assert((1.0 - P95) * BLOCK > 1.5, "the turns are too short for the 95th percentile");
 
 // Fills the store's tables with `objects` objects of `versions` versions each, with metadata.
 void load(bench::RawSqlite& raw, int objects, int versions) {
@@ -41,7 +49,21 @@
     raw.exec("ANALYZE");
 }
 
-bench::ReadFigures measure(int objects, int versions, int reads) {
+// What the reads of one store gave: each side's median read and its 95th percentile.
+struct StoreFigures {
+    bench::ReadFigures medians;
+    double store_p95_ms;
+    double limit_p95_ms;
+};
+
+// The 95th percentile of one side's reads over all rounds, in milliseconds.
+double p95_ms(const std::vector<std::vector<double>>& rounds) {
+    std::vector<double> seconds;
+    for (const auto& timed : rounds) seconds.insert(seconds.end(), timed.begin(), timed.end());
+    return bench::percentile(std::move(seconds), P95) * 1000.0;
+}
+
+StoreFigures measure(int objects, int versions, int reads) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("korvex-lite-read-bench-" + std::to_string(objects) + ".sqlite")).string();
     std::filesystem::remove(path);
@@ -72,7 +94,25 @@
     sqlite3_finalize(latest);
     store.disconnect();
     std::filesystem::remove(path);
-    return {static_cast<long>(objects) * versions, bench::median_ms(timings[0]), bench::median_ms(timings[1])};
+    return {{static_cast<long>(objects) * versions, bench::median_ms(timings[0]), bench::median_ms(timings[1])},
+            p95_ms(timings[0]),
+            p95_ms(timings[1])};
+}
+
+// The human lines, one per store, and the JSON line of the 95th percentiles. A human line also
+// sets each side's percentile against that side's own median.
+void report_slow_reads(const StoreFigures& small, const StoreFigures& large) {
+    for (const StoreFigures* figures : {&small, &large}) {
+        const bench::ReadFigures& medians = figures->medians;
+        std::printf("SQLite latest-version read, %ld rows, 95th percentile: "
+                    "store %.4f ms (%.2fx its median), prepared %.4f ms (%.2fx its median)\n",
+                    medians.rows, figures->store_p95_ms, figures->store_p95_ms / medians.store_ms,
+                    figures->limit_p95_ms, figures->limit_p95_ms / medians.limit_ms);
+    }
+    bench::print_json_line("lite_point_read_p95", {{"small_store_p95_ms", small.store_p95_ms},
+                                                   {"small_limit_p95_ms", small.limit_p95_ms},
+                                                   {"large_store_p95_ms", large.store_p95_ms},
+                                                   {"large_limit_p95_ms", large.limit_p95_ms}});
 }
 
 }  // namespace
@@ -83,8 +123,9 @@
     const int reads = argc > 3 ? std::atoi(argv[3]) : 2000;
     ClassVersionManager::register_class_version("BenchPerson", "1");
 
-    const bench::ReadFigures small = measure(objects, versions, reads);
-    const bench::ReadFigures large = measure(objects * 10, versions, reads);
-    bench::report_point_reads("lite", "SQLite", reads, versions, small, large);
+    const StoreFigures small = measure(objects, versions, reads);
+    const StoreFigures large = measure(objects * 10, versions, reads);
+    bench::report_point_reads("lite", "SQLite", reads, versions, small.medians, large.medians);
+    report_slow_reads(small, large);
     return 0;
 }
